When mapInOrder runs on several jobs and more than one thing goes wrong, the exception the caller gets is whichever was thrown first in time. The same input can therefore report a different item from one run to the next, and a different one from a run with jobs 1. We want the failure of the earliest item, whether reading, converting or writing it failed, so that the reported error depends on the input and not on thread timing. An exception from makeConverter should take precedence over any item's failure.

In a run on several threads, any exception that leaves run.work is caught in the work lambda of mapInOrder. That lambda takes failureMutex and stores std::current_exception() only if failure is still empty, then calls run.stop(). After the threads are joined, failure is thrown again. So the choice between several failures is made by time alone: the first thread to reach failureMutex wins.

The run does go on long enough for a second failure to happen. stop() sets stopped_ and wakes the threads that wait in take, so no further item is taken, but a thread in the middle of convert(item) finishes its item. If that item also throws, and it comes earlier in the input, its exception arrives at a failure that is already set and is dropped.

Take three jobs and a converter that throws "bad 2" slowly for item 2 and "bad 4" at once for item 4. One thread is busy with item 2 while another gets through item 3 and takes item 4. Today "bad 4" is stored first, stopped_ becomes true, and "bad 2" is discarded a moment later, so the caller sees "bad 4". With jobs 1, which converts item after item, the caller sees "bad 2". If item 2 happens to be quicker on the next run, the result with three jobs changes as well.

The cause is that the lambda has no idea which item an exception belongs to. The number n exists only inside OrderedRun::work and is lost once the exception leaves it. The decision therefore has to move into OrderedRun, where the number is known. The lambda then only needs to call run.work, and failureMutex and the local failure have no purpose any more.

I keep one exception, failure_, together with the number of its item, failedItem_. A private function, fail, replaces the pair when nothing is kept yet or when the new item is smaller. In the example, fail(4) keeps "bad 4", and then fail(2) finds that 2 is less than 4 and replaces it. Once the threads are joined, throwFailure throws "bad 2", whichever of the two was thrown first.

This is enough to find the earliest failure, because items are numbered in the order they are read. If item 4 has been taken, item 2 was taken before it, and a taken item is still converted after a failure. For that to hold, work must not look at failure_ between taking an item and converting it, so I leave the check where stopped_ is checked today, in take. failure_ replaces stopped_ there, since the two would always be set together.

An alternative is to keep each failure in its item's slot in outputs_ and let the ordered writer throw it when it gets there. That fits the structure, but a failed read has no taken item and so no slot of its own, and every slot would need a second kind of content. Comparing a number at the moment of failure gives the same answer with two members and leaves the normal path nearly as it is.

Each source of failure needs the right number. For a conversion it is *n. For a read it is taken_, the number the item would have had; taken_ probably changes only while readMutex_ is held, so it cannot move during the call, and the handler reads it under mutex_ in any case. A failed read still gives way to an earlier item whose conversion fails later, just as one thread would have met that item first.

Writing is less obvious, because the thread that writes often hands over outputs that other threads converted. Using *n there would blame the wrong item. writeInOrder therefore counts the outputs of ready that write_ has accepted, and a throw belongs to written_ + wrote. If ready holds outputs 0 and 1 and the second write throws, written_ is still 0 and wrote is 1, so the failure is recorded for item 1. If item 3 had already failed to convert, the write failure of item 1 now replaces it, whereas today the failure of item 3 would stand.

After a failed write, writeInOrder returns instead of throwing, with writing_ set back to false as it is today. written_ has not advanced and the slot of that output has been reset, so another thread that finishes later probably finds nothing it may write. The thread itself goes back to take, which gives nothing because failure_ is set.

An exception from makeConverter belongs to no item. With one job it would come before any item is converted, so I let it precede them all. std::optional expresses this directly, since an empty optional compares less than any number: fail(std::nullopt) replaces the failure of item 0, and no item's failure replaces it. If two threads both fail to make a converter, the first in time is kept, as neither has an item to order by. Other threads may already have written some outputs by then, which is also possible today.

Locking needs some care. fail expects mutex_ to be held and runs inside a catch block, because it calls std::current_exception() itself. In work, the unique_lock is declared inside the try block, so unwinding releases it before the handler locks mutex_ again. In take, the handler locks mutex_ while readMutex_ is held, which is the same order as the code right after the read. fail always calls notify_all, so threads that wait for room wake up as they did with stop().

With the catch-all gone from the lambda, an exception that escaped work on a spawned thread would end the program. For that reason the try block in work covers storing the output and calling writeInOrder as well as the conversion, and makeConverter and read_ have handlers of their own. A throw that is not from write_, such as a failed allocation while outputs are gathered, is recorded under *n and still reaches the caller.

A test should force the order that goes wrong today: two jobs, where item 0 waits until item 1 is about to throw, pauses briefly and then throws itself. The caller should get the exception of item 0, and nothing should be written. Similar cases are a read that fails while an earlier item is still converting and later fails, where the conversion's exception should come out, and a makeConverter that fails on one thread while an item fails on another. The signature of mapInOrder stays the same, so its callers, among them cli/room_run.cpp, need no change; what they can notice is which exception arrives when several things fail.

@@ -24,6 +24,12 @@
 // lock); everything else is read and written under mutex_, and a thread
 // waiting for room in the window sleeps on roomFreed_. Both are mutexes of
 // the standard library.
+//
+// A failure belongs to the item being read, converted or written when it is
+// thrown. After one, no thread takes another item, but the items already
+// taken are still converted, so that the failure of an earlier one is not
+// missed. The failure kept is that of the earliest item: the one that a run
+// on a single thread would meet.
 class OrderedRun {
 public:
     OrderedRun(const std::function<std::optional<std::string>()>& read,
@@ -31,29 +37,57 @@
                std::size_t heldBytes)
         : read_(read), write_(write), outputs_(window), mostHeld_(heldBytes) {}
 
-    // One thread's work with its own converter, until the input ends or a
-    // thread fails.
-    void work(const Converter& convert) {
+    // One thread's work with a converter of its own, until the input ends or
+    // a thread fails. What is thrown on the way does not leave the thread: it
+    // is kept for throwFailure.
+    void work(const std::function<Converter()>& makeConverter) {
+        Converter convert;
+        try {
+            convert = makeConverter();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            fail(std::nullopt);
+            return;
+        }
         std::string item;
         while (const auto n = take(item)) {
-            std::string output = convert(item);
-            std::unique_lock lock(mutex_);
-            held_ += output.size();
-            outputs_[*n % outputs_.size()] = std::move(output);
-            if (!writing_) {
-                writeInOrder(lock);
-            }
-        }
-    }
-
-    // Ends every thread's work, after a failure: none takes another item.
-    void stop() {
-        const std::lock_guard lock(mutex_);
-        stopped_ = true;
+            try {
+                std::string output = convert(item);
+                std::unique_lock lock(mutex_);
+                held_ += output.size();
+                outputs_[*n % outputs_.size()] = std::move(output);
+                if (!writing_) {
+                    writeInOrder(lock);
+                }
+            } catch (...) {
+                const std::lock_guard lock(mutex_);
+                fail(*n);
+                return;
+            }
+        }
+    }
+
+    // Throws the failure kept, if there is one. Called once every thread's
+    // work has ended.
+    void throwFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+private:
+    // Keeps the exception being handled, unless the one kept already is of
+    // the same or an earlier item, and ends every thread's work: none takes
+    // another item. A converter that could not be made has no item and comes
+    // before them all. Called in a catch block with mutex_ held.
+    void fail(std::optional<std::uint64_t> item) {
+        if (!failure_ || item < failedItem_) {
+            failure_ = std::current_exception();
+            failedItem_ = item;
+        }
         roomFreed_.notify_all();
     }
 
-private:
     // The next item and its number, once the window has room for it;
     // nothing when the input has ended or the run has stopped.
     std::optional<std::uint64_t> take(std::string& item) {
@@ -61,13 +95,20 @@
         {
             std::unique_lock lock(mutex_);
             roomFreed_.wait(lock, [&] {
-                return stopped_ || (taken_ - written_ < outputs_.size() && held_ < mostHeld_);
+                return failure_ || (taken_ - written_ < outputs_.size() && held_ < mostHeld_);
             });
-            if (stopped_ || ended_) {
+            if (failure_ || ended_) {
                 return std::nullopt;
             }
         }
-        std::optional<std::string> next = read_();
+        std::optional<std::string> next;
+        try {
+            next = read_();
+        } catch (...) {
+            const std::lock_guard lock(mutex_);
+            fail(taken_);
+            return std::nullopt;
+        }
         const std::lock_guard lock(mutex_);
         if (!next) {
             ended_ = true;
@@ -90,14 +131,17 @@
                 outputs_[n % outputs_.size()].reset();
             }
             lock.unlock();
+            std::uint64_t wrote = 0;  // of ready, to know whose write fails
             try {
                 for (const std::string& output : ready) {
                     write_(output);
+                    ++wrote;
                 }
             } catch (...) {
                 lock.lock();
+                fail(written_ + wrote);
                 writing_ = false;
-                throw;
+                return;
             }
             lock.lock();
             written_ += ready.size();
@@ -122,7 +166,8 @@
     std::uint64_t written_ = 0;  // outputs written, their slots free
     bool writing_ = false;       // a thread is writing outputs in order
     bool ended_ = false;
-    bool stopped_ = false;
+    std::exception_ptr failure_;               // the failure kept, once there is one
+    std::optional<std::uint64_t> failedItem_;  // its item; nothing for a converter not made
 };
 
 }  // namespace
@@ -139,23 +184,9 @@
         return;
     }
     OrderedRun run(read, write, std::max<std::size_t>(window, 1), heldBytes);
-    // The first failure of any thread ends the others and is thrown again
-    // here, once they are joined.
-    std::mutex failureMutex;
-    std::exception_ptr failure;
-    const auto work = [&] {
-        try {
-            run.work(makeConverter());
-        } catch (...) {
-            {
-                const std::lock_guard lock(failureMutex);
-                if (!failure) {
-                    failure = std::current_exception();
-                }
-            }
-            run.stop();
-        }
-    };
+    // A failure of any thread ends the others; the one of the earliest item
+    // is thrown again here, once they are joined.
+    const auto work = [&] { run.work(makeConverter); };
     std::vector<std::thread> threads;
     for (unsigned i = 1; i < jobs; ++i) {
         threads.emplace_back(work);
@@ -164,9 +195,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    run.throwFailure();
 }
 
 }  // namespace sp::cli
